The AVI part of the export benchmark judges the Save To File handler and the export core only as multiples of ffmpeg's time. That does not show how much of each time is simply the chosen folder taking in the bytes, so a slow folder and slow export code look alike. Please have the benchmark also time an ordinary file write of the same frame bytes in the same folder and the same rounds. Report its median time and file size, and give both export times as multiples of it, beside the existing ffmpeg multiples.

The AVI report has one yardstick at present. The handler and core lines print a median, a file size and a ratio to `ff`, the median of the ffmpeg runs. That ratio answers whether the export keeps up with another program, but it does not say how much time is unavoidable. Every route has to put about 150 MiB into `folder`, and `folder` can be anything the user names on the command line, so the cost of storing the bytes can differ a lot from one invocation to the next.

An example with assumed medians shows the gap. Suppose the handler takes 400 ms and ffmpeg takes 200 ms. The handler line then ends in "2.00 x ffmpeg", and the reader cannot tell whether the folder accounts for 50 ms or 190 ms of those times. If a plain write takes 100 ms, the handler line will end in "2.00 x ffmpeg, 4.00 x plain write", which shows that roughly three quarters of the handler's time is work beyond storing the bytes. If the plain write takes 380 ms instead, the same line ends in "1.05 x plain write", and there is hardly anything left to gain in the export code.

The bytes for such a write already exist. `piped` holds the whole BGR stream and is built once, outside the timed steps, so passing it to a new `time_plain_write` needs no further copy of the frames. I write one frame per call, 512 x 512 x 3 = 786,432 bytes, because a single call for the whole stream would be less like a writer that gets its pictures one after another. The stream consists of whole frames, so the loop ends exactly at its end and no shorter last piece has to be handled.

I considered reporting MiB per second for the existing lines instead. That would only restate the same medians in another unit, because the amount of data is fixed, and it would still not separate the folder from the code. I also considered forcing the data to the disk before stopping the timer. I leave that out and say so in the comment: a forced write measures the device, and it would be an unfair floor for any route that leaves its data in the system's cache.

The new function follows the conventions of its neighbours. It removes an old file before the timer starts, times opening, writing and closing, and returns -1 on failure, as `time_ffmpeg` does when the exit code is not zero. A failed open, a short write and a failed flush all count as failures. The flush has to be checked separately, since `QFile` may still hold buffered bytes after the last `write`, and `close` returns nothing. A plain write that fails in more than half of the runs therefore shows as a negative time and negative ratios, just as an ffmpeg run that fails that often already does. If ffmpeg itself fails, its ratio is meaningless, but the plain-write ratio still gives the exports a usable reference.

The plain write belongs inside the existing round loop rather than in a loop of its own. The comment there explains that taking turns spreads other load on the machine evenly, and that argument applies to the new measurement as well. That comment speaks of three exports and "all three", so it has to change along with the loop. I put the new step last in the round, which keeps the order of the three exports as it is.

There are a few visible consequences. The folder holds one more file of about 150 MiB during the run, so `plain.raw` has to be deleted at the end with the three AVI files. The report gains one line, and the handler and core lines grow at their end, while their existing text stays in front. The description at the top of the file should mention the new reference too.

This is a benchmark run by hand, so there is no timing worth asserting. What can be checked exactly is the size: the plain write must report 157286400 bytes, which is 200 frames of 786,432 bytes. Its two ratios should equal the handler and core medians divided by the plain median, and no `plain.raw` should remain in the folder after a run.

@@ -4,6 +4,8 @@
 //     own copy of the frames, a temporary file put in place at the end) and
 //     through the export core alone, against ffmpeg writing the same frames
 //     as rawvideo BGR24 AVI from a pipe, in the same folder, in the same run.
+//     A plain write of the same frame bytes there shows how much of each time
+//     is the folder's own.
 //  2. Burning 50 drawing objects and the letters into a 2048 x 2048 picture:
 //     one already 24-bit, and a 16-bit grey one made 24-bit through its window.
 // Usage: bench_export [runs] [folder]   (folder: where the files go; default a
@@ -104,6 +106,30 @@
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     return p.exitCode() == 0 ? ms : -1;
+}
+
+// Writes the frame bytes to a file with nothing around them: what the folder itself costs. The
+// data is handed to the system, not forced to the disk. The timing covers opening, writing and
+// closing; it returns -1 if the file cannot be opened or written.
+double time_plain_write(const QByteArray& frames, const QString& path)
+{
+    QFile::remove(path);
+    // One frame a call, as a writer that gets its pictures one by one; the stream holds whole
+    // frames only.
+    constexpr qint64 frame_bytes = qint64(kSide) * kSide * 3;
+    QElapsedTimer t;
+    t.start();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    for (qint64 at = 0; at < frames.size(); at += frame_bytes) {
+        if (file.write(frames.constData() + at, frame_bytes) != frame_bytes)
+            return -1;
+    }
+    if (!file.flush())
+        return -1;
+    file.close();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The document is filled before the timer starts, so only export_avi is timed.
@@ -203,25 +229,29 @@
 
     // The piped stream is built once, outside every timed step.
     const QByteArray piped = bgr_stream(frames);
-    std::vector<double> ffmpeg_ms, handler_ms, core_ms;
-    // Each round runs the three exports in turn, so other work on the machine falls on all three
-    // alike; the medians below then compare like with like.
+    std::vector<double> ffmpeg_ms, handler_ms, core_ms, plain_ms;
+    // Each round runs the three exports and the plain write in turn, so other work on the machine
+    // falls on all four alike; the medians below then compare like with like.
     for (int r = 0; r < runs; ++r) {
         ffmpeg_ms.push_back(time_ffmpeg(piped, folder + "/ffmpeg.avi"));
         handler_ms.push_back(time_handler_export(form, folder + "/handler.avi"));
         core_ms.push_back(time_core_export(frames, folder + "/core.avi"));
+        plain_ms.push_back(time_plain_write(piped, folder + "/plain.raw"));
     }
     const double ff = bench::median(ffmpeg_ms);
     const double hd = bench::median(handler_ms);
     const double co = bench::median(core_ms);
+    const double pw = bench::median(plain_ms);
     std::printf("AVI, %d frames of %dx%d BGR24, median of %d runs, folder %s\n", kFrames, kSide, kSide, runs,
                 qPrintable(folder));
     std::printf("  ffmpeg from a pipe       %8.1f ms  (%lld bytes)\n", ff,
                 (long long)QFileInfo(folder + "/ffmpeg.avi").size());
-    std::printf("  Save To File handler     %8.1f ms  (%lld bytes)  %.2f x ffmpeg\n", hd,
-                (long long)QFileInfo(folder + "/handler.avi").size(), hd / ff);
-    std::printf("  export core              %8.1f ms  (%lld bytes)  %.2f x ffmpeg\n", co,
-                (long long)QFileInfo(folder + "/core.avi").size(), co / ff);
+    std::printf("  plain write of the bytes %8.1f ms  (%lld bytes)\n", pw,
+                (long long)QFileInfo(folder + "/plain.raw").size());
+    std::printf("  Save To File handler     %8.1f ms  (%lld bytes)  %.2f x ffmpeg, %.2f x plain write\n", hd,
+                (long long)QFileInfo(folder + "/handler.avi").size(), hd / ff, hd / pw);
+    std::printf("  export core              %8.1f ms  (%lld bytes)  %.2f x ffmpeg, %.2f x plain write\n", co,
+                (long long)QFileInfo(folder + "/core.avi").size(), co / ff, co / pw);
 
     const zv::DrawingObjectList objects = bench::mixed_objects(kObjects, QRect(0, 0, kBurnSide, kBurnSide));
     std::vector<double> colour_ms, grey_ms;
@@ -239,6 +269,7 @@
     QFile::remove(folder + "/ffmpeg.avi");
     QFile::remove(folder + "/handler.avi");
     QFile::remove(folder + "/core.avi");
+    QFile::remove(folder + "/plain.raw");
     // Clearing the hooks keeps the save-picture answer from outliving the benchmark.
     zv::DialogSeam::clear_hooks();
     return 0;
